When checkInvariants fails, its text gives at most an item number or an index. It does not say which start lines collide, where the lazy step begins, what slot an item really has, or which non-member the slot table lists. A failed assertion in a randomized test is then hard to trace to the operation that broke the table. Make each failure text carry the actual values, and show the nearby entries and the step for slot and ordering failures. Keep the current phrases at the start of the texts, and keep the pass or fail result as it is.

checkInvariants verifies five things: that items_ and starts_ have equal sizes, that stepFrom_ lies within the entries, that each entry's slot points back to it, that the effective starts increase strictly, and that slotOf_ has no extra members. It stops at the first violation and writes one short sentence to why. The checks are sound, but the sentences leave out most of what I need in order to find the cause.

The ordering failure shows this best. The present text is "starts not increasing at index " plus a number. The two lines that collide are known at that moment, because the condition has just compared startAt(k - 1) with startAt(k), yet neither reaches the text. The slot failure says which slot value was expected and omits the value that was found. The last check counts the non-negative slots and compares the count with size(), so it cannot name the offending item at all.

This matters more here than in a plain sorted array, because a start is stored short by stepLength_ from stepFrom_ onwards. A wrong effective start can come from a wrong stored value, a wrong boundary or a wrong step length. I can tell these apart only if the report shows the stored start, the effective start and the step together. The test of this class streams why into its assertion message, so whatever the text omits is simply missing from the test output.

A concrete case is reachable through the public interface. Items 0, 1 and 2 are inserted at lines 0, 5 and 9, and then shiftAfter(5, -4) is called without first removing item 2. The header requires the caller to do that removal, so this is a caller mistake, and checkInvariants rightly returns false. Today why holds "starts not increasing at index 2", which does not hint at a shift.

With the new lines the same call gives "starts not increasing at index 2: line 5 after line 5; step -4 from index 2, 3 entries: [0] item 0 line 0, [1] item 1 line 5, [2] item 2 line 5 (stored 9)". The stored 9 is the original line and the step of -4 begins exactly at that entry. The text therefore points straight at the shift as the operation that caused the collision.

I show a window around the failing index instead of the whole table. A document can have many items, and a dump of all of them would bury the two that matter. Two entries on each side are enough to see the neighbours and usually the step boundary, and the boundary's index is printed anyway. Collecting every violation is the other obvious route, but one missed renumbering makes a long run of slots wrong at once, so the extra sentences would mostly repeat the first. Stopping at the first failure also keeps the control flow as it is.

The formatting of a single entry goes into a small function in an unnamed namespace, because it needs only five integers and no access to the class. It prints the stored start only when that differs from the effective line, and it mentions the slot only when the slot disagrees with the index. A healthy neighbour thus stays short and an unhealthy one stands out. The part that reads stepFrom_, stepLength_ and starts_ is a lambda next to fail, so the class declaration needs no new member.

The order of the checks limits where the window is safe. If items_ and starts_ differ in size, reading a start by an item's index could run past the end, so that failure reports only the two sizes. A step outside the entries has no meaningful neighbourhood, so it reports the index and the entry count. The window is used from the slot check onwards, when both arrays are known to match. Slots of later entries may still be wrong at that point, which is harmless, because indexOf returns -1 for a number outside the slot table.

The last check has to change its form in order to name an item. I walk slotOf_ and look for a non-negative slot that is past the last entry or that holds a different item. This accepts and rejects exactly what the count does. By then each of the size() entries has a slot that leads back to it, so any further non-negative slot belongs to a non-member and cannot lead back to its own number. For starts 0, 5 and 9 and a stray slot 1 for item 4, the current text is "slot table lists non-members". The new one continues with ": item 4 has slot 1, which holds item 1".

A stray slot can be far beyond the end, so the window is centred on the smaller of the given index and the last index. In that case it shows the last entries. With no entries the centre is -1, the loop does not run, and the text ends after the entry count. Clamping first also means that a very large slot value never has the span added to it.

The cost of a passing check stays linear in the entries plus the slot table. On a failure without a why pointer, the window lambda returns false before it builds the window. Each text still begins with the phrase used today, so code that matches only the beginning keeps working, whereas a comparison with the complete text would not. I know of no such comparison, but it is worth a search before this goes in.

A test should pin down the shiftAfter(5, -4) case: the result is false, and the text contains both "line 5 after line 5" and "(stored 9)". The same call without a why argument should also return false. The slot failures probably cannot be produced through the public functions, so I would check those texts by reading the code. The existing randomized checks already cover the passing side, including the rewritten walk over the slot table.

@@ -2,13 +2,33 @@
  * Keeps item start lines sorted in parallel arrays with a reverse slot table, and applies bulk
  * shifts lazily. Every read goes through startAt, which adds stepLength_ for indices at or after
  * stepFrom_. Every write into that region stores the start short by the step. shiftAfter moves the
- * boundary to the first start after the edit line and adds delta.
+ * boundary to the first start after the edit line and adds delta. The slot and order failures of
+ * checkInvariants show stored starts next to the effective ones where the two differ, because a
+ * missed or doubled step can only be recognised by comparing them.
  */
 #include "document/item_starts.h"
 
 #include <algorithm>
 
 namespace pleko {
+
+namespace {
+
+// Entries shown on either side of the failing index in an invariant report.
+constexpr int kReportSpan = 2;
+
+// One entry of an invariant report, such as "[4] item 7 line 12 (stored 9)". The stored start is
+// given only where it differs from the line, the slot only where it differs from the index.
+std::string describeEntry(int index, int item, int line, int stored, int slot) {
+    std::string text = "[" + std::to_string(index) + "] item " + std::to_string(item);
+    text += " line " + std::to_string(line);
+    if (stored != line) text += " (stored " + std::to_string(stored) + ")";
+    if (slot < 0) text += " without a slot";
+    else if (slot != index) text += " with slot " + std::to_string(slot);
+    return text;
+}
+
+}  // namespace
 
 void ItemStarts::clear() {
     items_.clear();
@@ -150,19 +170,48 @@
         if (why) *why = text;
         return false;
     };
-    if (items_.size() != starts_.size()) return fail("items and starts differ in size");
-    if (stepFrom_ < 0 || stepFrom_ > size()) return fail("step outside the entries");
+    // Adds the step and the entries around index to text. This reads both arrays by the same
+    // index, so it is used only after their sizes have been compared.
+    auto failNear = [&](int index, std::string text) {
+        if (!why) return false;
+        text += "; step " + std::to_string(stepLength_) + " from index " + std::to_string(stepFrom_);
+        text += ", " + std::to_string(size()) + " entries";
+        // A stray slot can lie past the end; the last entries are shown then.
+        int centre = std::min(index, size() - 1);
+        int first = std::max(0, centre - kReportSpan);
+        int last = std::min(size() - 1, centre + kReportSpan);
+        for (int k = first; k <= last; ++k) {
+            int item = itemAt(k);
+            text += k == first ? ": " : ", ";
+            text += describeEntry(k, item, startAt(k), starts_[static_cast<size_t>(k)], indexOf(item));
+        }
+        return fail(text);
+    };
+    if (items_.size() != starts_.size())
+        return fail("items and starts differ in size: " + std::to_string(items_.size()) + " items, " +
+                    std::to_string(starts_.size()) + " starts");
+    if (stepFrom_ < 0 || stepFrom_ > size())
+        return fail("step outside the entries: index " + std::to_string(stepFrom_) + " with " +
+                    std::to_string(size()) + " entries");
     for (int k = 0; k < size(); ++k) {
         int item = items_[static_cast<size_t>(k)];
         if (item < 0 || item >= static_cast<int>(slotOf_.size()) || slotOf_[static_cast<size_t>(item)] != k)
-            return fail("slot of item " + std::to_string(item) + " is not " + std::to_string(k));
+            return failNear(k, "slot of item " + std::to_string(item) + " is not " + std::to_string(k));
         if (k > 0 && startAt(k - 1) >= startAt(k))
-            return fail("starts not increasing at index " + std::to_string(k));
-    }
-    int members = 0;
-    for (int slot : slotOf_)
-        if (slot >= 0) ++members;
-    if (members != size()) return fail("slot table lists non-members");
+            return failNear(k, "starts not increasing at index " + std::to_string(k) + ": line " +
+                                   std::to_string(startAt(k)) + " after line " + std::to_string(startAt(k - 1)));
+    }
+    // Every entry's slot leads back to it by now, so a slot that does not lead back to its own item
+    // belongs to a non-member.
+    for (int item = 0; item < static_cast<int>(slotOf_.size()); ++item) {
+        int slot = slotOf_[static_cast<size_t>(item)];
+        if (slot < 0 || (slot < size() && itemAt(slot) == item)) continue;
+        std::string text = "slot table lists non-members: item " + std::to_string(item) + " has slot " +
+                           std::to_string(slot);
+        if (slot < size()) text += ", which holds item " + std::to_string(itemAt(slot));
+        else text += ", past the last entry";
+        return failNear(slot, text);
+    }
     return true;
 }
 
